The live-session drive tests give the client one request at a time and wait for its completion before sending the next. A real server does not have to wait, so nothing in these tests shows what the client does when several requests are outstanding at once. Please cover that case over a live session: several reads of one open file go out together, one of them refused among good ones. Each must be answered under its own completion id, with the right status, and the good reads must return their own data. Otherwise, mixed-up replies could go unnoticed.

The comment on RdpdrPeer describes the present limit plainly: the class handles one request at a time, answered by its completion. LiveDrive then says that requests go through `server`, and the Server helper it refers to also sends its requests one at a time. As a result, the client in these sessions never has a second drive request waiting while it works on the first.

That leaves a property of the protocol untested. Every device I/O request carries a completion id, and the id exists so that a server can have several requests open and match each reply to its request. With a single request outstanding, matching is trivial, because the only reply that arrives belongs to the only request that was sent. A client that swapped two replies, dropped one when they arrived close together, or gave up on the rest of a batch after a refusal would still look correct.

I want the peer to accept a batch of encoded requests, send them all before reading anything, and collect the completions. The natural place is RdpdrPeer, next to the private `next_message`, because that class owns the channel, the reassembler and the server sequence. The new member is `round_trips`. It returns a map from completion id to rd::Completion, so the caller can look up each reply without assuming an order of arrival.

I considered extending the Server helper instead. Its transport takes one request and returns one completion, and the tests that run directly against the drive backend use it too, so changing that shape would reach far beyond the live session. I can still borrow its `io` function to number the requests. This keeps the ids of the batch in the same sequence as those of the create before it and the close after it, and I do not need a second counter.

The order of completions should not be part of the check. I see nothing here that promises replies in request order, and a client that serves reads concurrently would be right to answer in another order. Keying by id expresses the real requirement. `round_trips` stops once it holds as many distinct ids as there were requests. It gives nullopt if the connection ends first, if a message does not process, or if the same id comes twice during collection.

A completion with an id that was never sent needs no special branch. It would occupy a slot in the map, so one of the expected ids would be missing, and the count check in the test would fail for that id. A surplus completion that arrives after the last expected one is not read by `round_trips`. The close that follows would probably pick it up, since the Server helper compares the id of every reply with the request it just sent.

For the test I use a file of 32 characters, "0123456789abcdefghijklmnopqrstuv", read in pieces of 4 bytes. That makes eight good reads, and every piece is different, so a swapped reply shows up as wrong text. The read at offset 8 must return "89ab" and the read at offset 12 must return "cdef". If the client exchanged the ids of those two replies, both comparisons would fail. When the same two reads are sent one after the other, as the present helpers do, the two replies are never pending together, so this kind of mix-up has no chance to happen.

The refused request goes into the middle of the batch, just before the read at offset 16, with offset ~0ull. The drive scenarios already expect STATUS_INVALID_PARAMETER for a 16-byte read at that offset, on a handle with the same default access, so I am not inventing a new rule for the client. With it, the batch holds nine requests. Four good reads precede the refusal and four follow it, so the test also shows that a refusal does not cost the later requests their replies. For the refused read I compare only the status, because its remaining fields are not what this test is about.

Decoding each good reply is straightforward. A Completion keeps every byte after the shared header, and DeviceReadResponse decodes from that point, so a ByteReader over `bytes` is sufficient. I assert that the decode succeeds before comparing the text, so that a malformed reply fails as such. The test ends with a close and `quit`, like its neighbours, which shows that the session survives the batch.

Three comments have to follow the new ability. The description at the top should mention requests that are sent together, the RdpdrPeer comment must stop saying that requests go only one at a time, and the LiveDrive comment should point to `peer` for a batch. The existing tests keep using `server` as they do now, and none of their checks change. I assume that the client reads several channel messages delivered in one TLS write, which any RDP client has to do.

@@ -2,8 +2,8 @@
 // line, against a scripted TLS server on loopback that runs the connection sequence, joins
 // "rdpdr", runs the device-redirection set-up exchange and then sends device I/O requests. The
 // drive appears in the client's device list; operations, listings and a 100 MB file give what
-// the folder itself gives; hostile requests are refused with nothing outside touched while the
-// session goes on.
+// the folder itself gives; requests sent together are each answered under their own id; hostile
+// requests are refused with nothing outside touched while the session goes on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,7 +25,8 @@
 const std::string kClient = KX_RDP_BINARY;
 
 // The server's end of "rdpdr" on one connection: whole messages from the client, the set-up
-// exchange of the server sequence, and one request at a time answered by its completion.
+// exchange of the server sequence, and requests answered by their completions, one at a time or
+// several sent together.
 class RdpdrPeer {
  public:
   RdpdrPeer(ServerConn& c, std::uint16_t channel_id) : c_(c), channel_(channel_id) {}
@@ -63,6 +64,27 @@
     return std::nullopt;
   }
 
+  // Sends several encoded requests before reading anything; the client's completions by their
+  // ids, in whatever order they come. nullopt when one is missing or an id comes twice.
+  std::optional<std::map<std::uint32_t, rd::Completion>> round_trips(
+      const std::vector<base::Bytes>& requests) {
+    std::vector<rdp::SvcMessage> messages;
+    for (const auto& request : requests) messages.push_back(rdp::SvcMessage{request, 0});
+    c_.send_svc(channel_, messages);
+    std::map<std::uint32_t, rd::Completion> done;
+    while (done.size() < requests.size()) {
+      auto m = next_message();
+      if (!m) return std::nullopt;
+      auto step = seq_.process(*m);
+      if (!step.ok()) return std::nullopt;
+      if (!step->replies.empty()) c_.send_svc(channel_, step->replies);
+      if (auto* c = std::get_if<rd::Completion>(&step->event)) {
+        if (!done.emplace(c->completion_id, *c).second) return std::nullopt;
+      }
+    }
+    return done;
+  }
+
  private:
   // The next whole message the client sent on the channel; other frames are skipped.
   std::optional<base::Bytes> next_message() {
@@ -86,7 +108,7 @@
 };
 
 // kx-rdp sharing `folder` as `name`, connected to a scripted server that has run the set-up
-// exchange; requests go through `server`.
+// exchange; requests go through `server`, or through `peer` when several are sent together.
 struct LiveDrive {
   explicit LiveDrive(const fs::path& folder, const std::string& name = "Projekte-2026",
                      std::map<std::string, std::string> env = {})
@@ -155,6 +177,47 @@
   s.quit();
 }
 
+// Reads sent together, with no wait for a reply in between, are each answered under their own
+// id; a refused one among them does not disturb the others.
+TEST(DriveSession, RequestsSentTogetherAreEachAnsweredUnderTheirOwnId) {
+  Tree tree;
+  const std::string content = "0123456789abcdefghijklmnopqrstuv";
+  write_file(tree.share / "parts.txt", content);
+  LiveDrive s(tree.share);
+  ASSERT_TRUE(s.ready());
+  auto f = s.server->create("\\parts.txt", rd::FILE_OPEN);
+  ASSERT_EQ(f.status, rd::STATUS_SUCCESS);
+  std::vector<base::Bytes> requests;
+  auto add_read = [&](std::uint64_t offset) {
+    const rd::DriveIoRequest req =
+        rd::DeviceReadRequest{s.server->io(rd::IRP_MJ_READ, f.file_id), 4, offset};
+    requests.push_back(rd::encode_io_request(req).value());
+    return rd::io_header(req).completion_id;
+  };
+  std::map<std::uint32_t, std::string> wanted;  // the data of each good read by its id
+  std::uint32_t refused = 0;
+  for (size_t off = 0; off < content.size(); off += 4) {
+    if (off == 16) refused = add_read(~0ull);
+    wanted[add_read(off)] = content.substr(off, 4);
+  }
+
+  auto done = s.peer->round_trips(requests);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->count(refused), 1u);
+  EXPECT_EQ(done->at(refused).io_status, rd::STATUS_INVALID_PARAMETER);
+  for (const auto& [id, data] : wanted) {
+    ASSERT_EQ(done->count(id), 1u) << id;
+    const rd::Completion& c = done->at(id);
+    EXPECT_EQ(c.io_status, rd::STATUS_SUCCESS) << id;
+    base::ByteReader r(c.bytes);
+    auto d = rd::DeviceReadResponse::decode(r);
+    ASSERT_TRUE(d.ok()) << id;
+    EXPECT_EQ(text(d->data), data) << id;
+  }
+  s.server->close(f.file_id);
+  s.quit();
+}
+
 TEST(DriveSession, HostileRequestsAreRefusedAndTheSessionGoesOn) {
   Tree tree;
   hostile_tree(tree);
